ElidedTexts says nothing about the captions of push buttons, check boxes and radio buttons. A dialog whose button text is chopped off therefore passes as if everything read whole, although these captions are among the first things a user reads.

Please report a caption of these three kinds of button when it is wider or taller than the room the button leaves for it, or when the parents clip the button to less than the caption's width. Room taken by an icon or a menu arrow must not count as free. Windows with such captions will now yield extra findings; messages for other widgets stay the same.

WidgetCheck picks a checker by the Qt type of the widget, and its chain of casts ends at QLineEdit. A QPushButton, QCheckBox or QRadioButton matches none of the branches, so it leaves the function without adding a finding. The comment at the top of the file states this openly: other widgets add nothing. The header, however, promises the texts cut off by a control too narrow or too low for them, and a squeezed button is a plain case of that.

Take a push button 60 px wide in a style whose contents rect leaves out 2 px on each side, with a caption that needs 70 px. Today the cast chain finds no match and the result is empty. With a button checker the room is 56 px, and since 70 is greater than 56, one finding comes out with the reason "cut, " followed by those two numbers. If the same button is widened to 74 px, the room is exactly 70 px and nothing is reported, because the comparison is strict.

The obvious shortcut is to compare the button's size hint with its width. I reject it because a push button's hint normally includes margin around the caption that the style likes to have but does not need. A button squeezed only into that margin still shows its whole text, and reporting it would be a false alarm. Asking the style for the contents rect and comparing the bare caption with it avoids this.

Each of the three kinds has its own sub-element in QStyle: SE_PushButtonContents, SE_CheckBoxContents and SE_RadioButtonContents. The last two leave out the indicator and its spacing, so no number for the indicator has to be guessed here. One checker can serve all three if WidgetCheck passes the matching sub-element along with the button. I prefer that to a single QAbstractButton branch, because that class also covers tool buttons, which may show only their icon while still having a text. Measuring that hidden text would give a wrong finding.

The contents rect does not account for everything drawn beside the caption. An icon takes the button's icon size plus a 4 px gap, which is the gap Qt's own common style uses. A push button with a menu also gives up PM_MenuButtonIndicator for the arrow. For example, with a contents width of 96 px and a 16 px icon, the caption has 76 px. An 80 px caption is therefore cut, although it would fit if the icon were ignored. Using the full icon size means that an icon whose pixmap is smaller than that size is charged slightly too much, and I accept that because it is the space the button is set up to reserve.

The style option also needs the AutoDefaultButton feature when the button is auto-default or default. Some styles draw an extra frame around such buttons and shrink the contents rect only when the option carries that flag. QPushButton keeps its own option-filling function protected, so I fill in the few fields that matter by hand, starting from initFrom.

For the caption itself I use QFontMetrics::size with Qt::TextShowMnemonic. It leaves the mnemonic ampersand out of the width, so "&Save" is measured as "Save", and it takes the widest line and the total height when a caption contains newlines. A plain horizontalAdvance would count the ampersand and would treat two lines as one long line. The message still quotes the caption as stored, ampersand included, which makes it easy to search for in the source.

The order of the tests follows the rule in the top comment that a checker stops at the first failing test for a text. Width comes first, then height against the same contents rect, and last the clipping by parents. For that last test I use VisibleWidth, which presumably returns the width left after ancestors have clipped the widget, and I report only when the button is really clipped and what remains is narrower than the caption. This is deliberately cautious. A centred caption that loses a few pixels at one side while enough of the button remains is not reported.

The visible effect is that windows holding such captions produce more findings. Several tests call ElidedTexts on whole windows or dialogs, and any that expects an empty result will now fail if a caption in that window is really cut. That is the purpose of the check, but those windows still have to be checked. A button with an empty text returns at once, so icon-only buttons add nothing. The top comment has to name the three new kinds, since its present list would otherwise be false.

A test should pin down a push button that fits and the same button made too narrow, then a check box and a radio button treated likewise. It should also cover an icon that turns a fitting caption into a cut one, a button too low for its font, and a tool button with a long text that stays unreported. Widths in those tests are best derived from the button's own font metrics, so that the results do not depend on the installed fonts.

@@ -1,23 +1,29 @@
 /*
  * Walks a visible root widget and each visible descendant that is not a separate window, hands
  * each to a checker chosen by its Qt type, and collects one readable message per text shown cut
- * short. Tab bars, header views, other item views, labels and line edits are checked, and other
- * widgets add nothing. Each checker compares the pixels a text needs, taken from font metrics,
- * size hints or the style's own layout rects, with the room its widget or cell gives it. A checker
- * stops at the first failing test for a text, though a label can add a mnemonic finding besides.
+ * short. Tab bars, header views, other item views, labels, line edits, push buttons, check boxes
+ * and radio buttons are checked, and other widgets add nothing. Each checker compares the pixels
+ * a text needs, taken from font metrics, size hints or the style's own layout rects, with the room
+ * its widget or cell gives it. A checker stops at the first failing test for a text, though a
+ * label can add a mnemonic finding besides.
  * Messages are built by Add from WidgetName's path, the quoted text and a reason, so results
  * reflect the layout as it stands when called.
  */
 #include "ElisionCheck.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTableView>
@@ -240,6 +246,47 @@
     }
 }
 
+// --- buttons ------------------------------------------------------------------
+
+// The room a button leaves its caption: the style's contents rect for its kind, less the menu
+// arrow and the icon drawn beside the text.
+QSize CaptionRoom(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    // Some styles keep an extra frame around such buttons, and leave it out only when told.
+    if (push != nullptr && (push->autoDefault() || push->isDefault())) {
+        opt.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    QSize room = button->style()->subElementRect(contents, &opt, button).size();
+    if (push != nullptr && push->menu() != nullptr) {
+        room.rwidth() -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+    }
+    constexpr int kIconGap = 4;  // what Qt's common style puts between icon and text
+    if (!button->icon().isNull()) room.rwidth() -= button->iconSize().width() + kIconGap;
+    return room;
+}
+
+void ButtonCheck(const QAbstractButton* button, QStyle::SubElement contents, Findings& out) {
+    const QString text = button->text();
+    if (text.isEmpty()) return;
+    // Measured without the mnemonic ampersand, and over all lines of the caption.
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, text);
+    const QSize room = CaptionRoom(button, contents);
+    if (needed.width() > room.width()) {
+        Add(out, button, "", text, "cut, " + Px(needed.width(), room.width()));
+        return;
+    }
+    if (needed.height() > room.height()) {
+        Add(out, button, "", text, "cut at top and bottom, " + Px(needed.height(), room.height()) + " down");
+        return;
+    }
+    const int seen = VisibleWidth(button);
+    if (seen < button->width() && seen < needed.width()) {
+        Add(out, button, "", text, "outside its parent, " + Px(needed.width(), seen));
+    }
+}
+
 // --- labels and line edits ----------------------------------------------------
 
 void LabelCheck(const QLabel* label, Findings& out) {
@@ -359,6 +406,12 @@
         LabelCheck(label, out);
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
         LineEditCheck(edit, out);
+    } else if (const auto* push = qobject_cast<const QPushButton*>(w)) {
+        ButtonCheck(push, QStyle::SE_PushButtonContents, out);
+    } else if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
+        ButtonCheck(check, QStyle::SE_CheckBoxContents, out);
+    } else if (const auto* radio = qobject_cast<const QRadioButton*>(w)) {
+        ButtonCheck(radio, QStyle::SE_RadioButtonContents, out);
     }
 }
 
